When a speech test gets bytes that `readWav` rejects, the failure only says that `wav.valid` is false. It does not tell an empty result from a wrong size field or a missing chunk name, and the quick-messages test compares sample counts without checking that either WAV was accepted. A failed speech test should state which header rule the bytes broke and, for a wrong size or format tag, the value found and the value expected. `readWav` itself also needs tests on known good and malformed bytes, because the speech tests rely on its verdict. What it accepts must stay the same.

`readWav` is the gate for the speech tests: they render or play a message, pass the bytes through it, and then look at the samples. It rejects bytes for several unrelated reasons, but each of them ends in the same `return wav` with `valid` still false. The caller cannot tell a file of zero bytes from a complete file with one wrong size field.

That matters because the causes point to different faults. `CustomSapi::Render` returns an empty `QByteArray` when the engine is not set up or there is nothing to say, so an empty result suggests a problem with the voice. A wrong RIFF size or data size suggests a problem in how the WAV image is put together. Today both appear as a failed `ASSERT_TRUE(wav.valid)`, and whoever reads the log has to add a dump of the bytes before starting on the real problem.

The quick-messages test is weaker still. It reads `expected` and `wav` and goes straight to comparing their sample counts. If the played file is malformed, `wav.samples` is empty, so the difference equals the whole of `expected.samples.size()` and the `EXPECT_LT` fails. The failure is correct, but its two numbers suggest that the wrong message was played, when in fact the file was rejected.

I want the reason to travel with the result, so `Wav` gets a `problem` string that stays empty for accepted bytes. The alternative is to have `readWav` call `ADD_FAILURE` itself. That would make it impossible to test rejection without provoking failures, and it would take the decision away from the test that called it. A field keeps the function free of side effects and fits the way the player test already streams `first.toStdString()` into its assertion on opening the file.

I keep `valid` rather than deriving it from an empty `problem`. The existing assertions read naturally with it, and it is still set in one place, after the samples have been read. A future early return that forgets to fill in `problem` would therefore still be a rejection, only one without an explanation.

The combined conditions have to be separated so that each rule can name itself. The length check comes first, since the later reads at fixed offsets depend on at least 44 bytes being there. The three chunk names become a small table of offset and text, because the check is the same for each and only the position and the expected bytes differ. After that come the RIFF size, the format tag and the data size, in the same order as now. The set of accepted files does not change, because every old condition is still tested and no new one joins them.

For the numeric fields I want both values in the message. A small `mismatch` helper builds it from the field name, the number found and the number expected, so the three messages read alike. The odd data size needs its own wording, because there the stated size agrees with the file and the fault is that 16-bit samples cannot fill it.

Take a file with the two samples 3 and -4. It has 48 bytes, so its RIFF size must be 40 and its data size 4. If the RIFF size field holds 0, the present code returns `valid` false and nothing more. With the new code `valid` is still false, but `problem` reads "RIFF size is 0, not 40". If the same file is cut to 46 bytes, the present result looks identical to the previous one, whereas the new text is "RIFF size is 40, not 38", which shows that the header promises more than the file holds.

An empty `QByteArray` is the other case worth following through. Under the present lines it fails the `bytes.size() < 44` test and gives the same bare false. Under the new lines it yields "0 bytes, too few for the 44-byte header", which immediately directs the reader to the engine rather than to the header fields.

Now that the reader produces messages, it deserves tests of its own. They need bytes whose contents are fully known, and speech from an engine cannot provide that. I build them with `plainWav`, which writes a complete 16 kHz mono header and the given samples. It uses `qToLittleEndian` from the same `QtEndian` header that supplies `qFromLittleEndian`, so the bytes do not depend on the byte order of the machine.

The positive test should pin the values and not just acceptance. I use the samples 0, 1, -1, 32767 and -32768, because the negative values and both ends of the range would expose a swapped byte order or a lost sign. The test also checks one channel, 16 bits, a rate of 16000 and an empty `problem`. A header with no samples after it is exactly 44 bytes long and is accepted today, since the length test rejects only fewer than 44 and a data size of 0 is even. I pin that boundary too, together with rejection at 43 bytes.

The negative test works from a table of malformed inputs and exact messages. Each entry spoils one thing in the good 48-byte file, so the message must come from the rule it is meant to exercise. The chunk name at offset 8 gets two entries, one for its "WAVE" half and one for its "fmt " half. The odd case needs more care: appending one byte gives 49 bytes, so the RIFF size has to become 41 and the data size 5, otherwise an earlier rule would reject the file first. For every entry the test also checks that `valid` is false and `samples` is empty.

In the speech tests, each acceptance check streams `problem`, including the one for the Latin-only text. In the quick-messages test I assert that both `expected` and `wav` are accepted just before the comparison. This asks nothing new of the program: if `expected` were rejected, its sample count would be 0 and the existing strict comparison could not hold, and if only `wav` were rejected, the difference would be the full expected length, which is not less than a fifth of it. The existing length comparison stays as it is.

None of this touches `CustomSapi` or its header. The new reader tests need neither the voice nor a player, so they still give a verdict when the speech engine cannot start. That separates a broken test helper from a broken voice, which is the main thing I want from a failing run. The only extra include is `<string>`, for the messages and `std::to_string`.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,18 +59,46 @@
     int bits = 0;
     int rate = 0;
     QVector<qint16> samples;
+    // Why readWav rejected the bytes; empty when valid.
+    std::string problem;
 };
 
+std::string mismatch(const char* field, quint32 found, quint32 expected)
+{
+    return std::string(field) + " is " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
 Wav readWav(const QByteArray& bytes)
 {
     Wav wav;
+    if (bytes.size() < 44) {
+        wav.problem = std::to_string(bytes.size()) + " bytes, too few for the 44-byte header";
+        return wav;
+    }
     // Only the plain layout passes: "RIFF" at 0, "WAVEfmt " at 8 and "data" at 36.
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " || bytes.mid(36, 4) != "data")
-        return wav;
+    const struct
+    {
+        int at;
+        QByteArray text;
+    } marks[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+    for (const auto& mark : marks) {
+        if (bytes.mid(mark.at, mark.text.size()) != mark.text) {
+            wav.problem = "no \"" + mark.text.toStdString() + "\" at byte " + std::to_string(mark.at);
+            return wav;
+        }
+    }
     const auto* raw = reinterpret_cast<const uchar*>(bytes.constData());
     // The RIFF size must equal the file size minus 8, and format tag 1 means PCM.
-    if (qFromLittleEndian<quint32>(raw + 4) != quint32(bytes.size() - 8) || qFromLittleEndian<quint16>(raw + 20) != 1)
-        return wav;
+    const quint32 riffSize = qFromLittleEndian<quint32>(raw + 4);
+    if (riffSize != quint32(bytes.size() - 8)) {
+        wav.problem = mismatch("RIFF size", riffSize, quint32(bytes.size() - 8));
+        return wav;
+    }
+    const quint16 format = qFromLittleEndian<quint16>(raw + 20);
+    if (format != 1) {
+        wav.problem = mismatch("format tag", format, 1);
+        return wav;
+    }
     wav.channels = qFromLittleEndian<quint16>(raw + 22);
     wav.rate = static_cast<int>(qFromLittleEndian<quint32>(raw + 24));
     wav.bits = qFromLittleEndian<quint16>(raw + 34);
@@ -77,8 +106,14 @@
     // their own. A second of 16 kHz mono is 32000 data bytes in a 32044-byte file, RIFF size
     // 32036, giving 16000 samples.
     const quint32 size = qFromLittleEndian<quint32>(raw + 40);
-    if (size != quint32(bytes.size() - 44) || size % 2 != 0)
-        return wav;
+    if (size != quint32(bytes.size() - 44)) {
+        wav.problem = mismatch("data size", size, quint32(bytes.size() - 44));
+        return wav;
+    }
+    if (size % 2 != 0) {
+        wav.problem = "data size is " + std::to_string(size) + ", odd for 16-bit samples";
+        return wav;
+    }
     for (quint32 at = 44; at < quint32(bytes.size()); at += 2)
         wav.samples << qFromLittleEndian<qint16>(raw + at);
     wav.valid = true;
@@ -119,12 +154,96 @@
 // A long risk message that mixes Chinese with Latin letters and digits.
 const QString kMessage = QStringLiteral("风控用户强平: 账号8001, 合约rb2505, 已强平");
 
+template <class Number>
+void putNumber(QByteArray& bytes, int at, Number value)
+{
+    qToLittleEndian<Number>(value, reinterpret_cast<uchar*>(bytes.data() + at));
+}
+
+// A 16 kHz mono file of these samples, in the layout that readWav accepts.
+QByteArray plainWav(const QVector<qint16>& samples)
+{
+    QByteArray bytes(44 + samples.size() * 2, '\0');
+    bytes.replace(0, 4, "RIFF");
+    putNumber(bytes, 4, quint32(bytes.size() - 8));
+    bytes.replace(8, 8, "WAVEfmt ");
+    putNumber(bytes, 16, quint32(16));    // size of the format chunk
+    putNumber(bytes, 20, quint16(1));     // PCM
+    putNumber(bytes, 22, quint16(1));     // channels
+    putNumber(bytes, 24, quint32(16000)); // rate
+    putNumber(bytes, 28, quint32(32000)); // bytes per second
+    putNumber(bytes, 32, quint16(2));     // bytes per frame
+    putNumber(bytes, 34, quint16(16));    // bits
+    bytes.replace(36, 4, "data");
+    putNumber(bytes, 40, quint32(samples.size() * 2));
+    for (int i = 0; i < samples.size(); ++i)
+        putNumber(bytes, 44 + i * 2, samples[i]);
+    return bytes;
+}
+
+TEST(ReadWav, ReadsThePlainLayout)
+{
+    const QVector<qint16> samples{0, 1, -1, 32767, -32768};
+    const Wav wav = readWav(plainWav(samples));
+    ASSERT_TRUE(wav.valid) << wav.problem;
+    EXPECT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.rate, 16000);
+    EXPECT_TRUE(wav.samples == samples);
+
+    // A header without samples is still a well-formed file.
+    const Wav silent = readWav(plainWav({}));
+    EXPECT_TRUE(silent.valid) << silent.problem;
+    EXPECT_TRUE(silent.samples.isEmpty());
+}
+
+TEST(ReadWav, SaysWhichRuleTheBytesBreak)
+{
+    // 48 bytes: RIFF size 40, data size 4.
+    const QByteArray good = plainWav({3, -4});
+    const auto with = [&good](int at, auto number) {
+        QByteArray bytes = good;
+        putNumber(bytes, at, number);
+        return bytes;
+    };
+    // One byte too many, with both sizes agreeing to it.
+    QByteArray odd = good;
+    odd.append('\0');
+    putNumber(odd, 4, quint32(41));
+    putNumber(odd, 40, quint32(5));
+
+    const struct
+    {
+        QByteArray bytes;
+        const char* problem;
+    } cases[] = {
+        {QByteArray(), "0 bytes, too few for the 44-byte header"},
+        {good.left(43), "43 bytes, too few for the 44-byte header"},
+        {with(0, quint32(0)), "no \"RIFF\" at byte 0"},
+        {with(8, quint32(0)), "no \"WAVEfmt \" at byte 8"},
+        {with(12, quint32(0)), "no \"WAVEfmt \" at byte 8"},
+        {with(36, quint32(0)), "no \"data\" at byte 36"},
+        {with(4, quint32(0)), "RIFF size is 0, not 40"},
+        {good.left(46), "RIFF size is 40, not 38"},
+        {with(20, quint16(3)), "format tag is 3, not 1"},
+        {with(40, quint32(2)), "data size is 2, not 4"},
+        {odd, "data size is 5, odd for 16-bit samples"},
+    };
+    for (const auto& c : cases) {
+        const Wav wav = readWav(c.bytes);
+        EXPECT_FALSE(wav.valid) << c.problem;
+        EXPECT_TRUE(wav.samples.isEmpty()) << c.problem;
+        EXPECT_EQ(wav.problem, c.problem);
+    }
+}
+
 TEST(CustomSapi, SpeaksARiskMessageInMandarin)
 {
     CustomSapi voice;
     ASSERT_TRUE(voice.Init());
     const Wav wav = readWav(voice.Render(kMessage));
-    ASSERT_TRUE(wav.valid);
+    ASSERT_TRUE(wav.valid) << wav.problem;
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.bits, 16);
     EXPECT_GT(wav.rate, 8000);
@@ -135,7 +254,7 @@
     // The Chinese is read, not skipped: the whole message takes clearly
     // longer than its Latin letters and digits alone.
     const Wav latin = readWav(voice.Render(QStringLiteral("8001 rb2505")));
-    ASSERT_TRUE(latin.valid);
+    ASSERT_TRUE(latin.valid) << latin.problem;
     EXPECT_GT(wav.samples.size(), latin.samples.size() * 2);
 }
 
@@ -169,7 +288,7 @@
     QFile played(first);
     ASSERT_TRUE(played.open(QIODevice::ReadOnly)) << first.toStdString();
     const Wav wav = readWav(played.readAll());
-    ASSERT_TRUE(wav.valid);
+    ASSERT_TRUE(wav.valid) << wav.problem;
     EXPECT_GT(wav.samples.size(), wav.rate * 2);
     EXPECT_GT(rms(wav.samples), 500.0);
     // The temporary file must be readable by its owner only.
@@ -201,6 +320,8 @@
     QFile played(playedFile(*voice));
     ASSERT_TRUE(played.open(QIODevice::ReadOnly));
     const Wav wav = readWav(played.readAll());
+    ASSERT_TRUE(expected.valid) << expected.problem;
+    ASSERT_TRUE(wav.valid) << wav.problem;
     // The short message, not the long one (the voice varies a little).
     EXPECT_LT(std::abs(wav.samples.size() - expected.samples.size()), expected.samples.size() / 5);
 
